When the run-sample script ends before it prints the text that a test is waiting for, for example because it fails at startup, the test keeps polling its output until the four-minute limit passes. The failure then shows the output, but not that the script was already gone or how it ended. The tests should stop waiting once the script has ended, and the text that they show on failure should give its exit status or the signal that ended it. Please cover an early end with a test of its own. Scripts that keep running should be waited for as before.

RunScriptUntil starts the script and polls its output file for `until`, with a limit of 240 seconds. The condition looks at the file only. If the script has already ended, the file will probably not change any more, yet the loop keeps reading it until the limit. The test about another program on the port has the same gap: its condition counts connections and looks for `why`, again for up to 240 seconds, and never asks whether the process is alive.

The second half of the problem is what a failure shows. RunScriptUntil returns the bare contents of the output file, and the port test builds `text` the same way. A reader cannot tell a script that was slow from one that died, and the exit status is lost. I want both facts in the text that the assertions already print, so that no assertion has to change.

The obvious way to notice the end is waitpid with WNOHANG, which the stopping code already uses. However, that call reaps the child. The stopping code afterwards signals the process group with kill(-pid, ...) and waits for the same pid, so an earlier reap would leave it waiting for a child that no longer exists. Its loop would run for its full 60 seconds, and the group id could in principle be reused. I therefore use waitid with WNOWAIT, which reports the end but leaves the child as a zombie. The group can still be signalled, so a controller that the script left behind still gets the signal, and the later waitpid succeeds at once.

waitid also fills in a siginfo_t that holds everything the message needs. si_code tells a normal exit from a signal, and si_status holds the exit status or the signal number. One helper, HowEnded, can thus answer both questions: it returns an empty string while the script runs and a finished line once it has ended. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper starts from a zeroed structure and compares si_pid with the pid.

The order inside the conditions matters. If the output were read first and the end checked second, the script could print the awaited text and exit between the two steps, and the port test would record `said` as false although the text is there. I ask HowEnded first and read the file afterwards, so whatever the script itself wrote before its end is in that read. In RunScriptUntil the order is less critical, because the file is read again for the return value, but I keep it the same.

The appended line must not satisfy a check by accident. It must not quote the awaited text, because a search for "demo: done" in the returned text would then succeed on a run that never got there. It says only that the script ended by itself and how. It begins with a newline, so it cannot run into an unterminated last line of output. A script that prints the awaited text and then ends by itself may also get the line, which is harmless.

Take a script that prints "ended early" and exits with status 7 while the test waits for "demo: done". Under the present lines the condition stays false for 240 seconds, and the result is just "ended early". Under the new lines a poll soon after the exit gets a non-empty string from HowEnded, the wait stops, and the result also contains "the script ended by itself, exit status 7". If SIGKILL ended the script instead, the line would read "signal 9". For a script that keeps running, HowEnded stays empty, so the wait ends on the awaited text or the limit as it does today.

A test should pin down exactly that first example without depending on how the real script fails. Bash sources the file named by BASH_ENV before it runs a script non-interactively, so a small startup file with an echo and `exit 7` gives a predictable early end through the normal StartScript path. I search for the two pieces of text rather than compare the whole output, since bash may print a locale warning of its own. I do not assert an elapsed time: the status line only appears when the poll has seen the end, and that same poll stops the wait.

@@ -70,21 +70,36 @@
     return pid;
 }
 
-// Runs the script with the settings until its output holds `until` (or the
-// bound passes), then stops it as Ctrl-C would and returns everything it printed.
+// A line saying how the script ended if it already has, else empty. The script is not reaped,
+// so its process group can still be signalled and waitpid still finds it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return "\nthe script ended by itself, " + how + std::to_string(info.si_status) + "\n";
+}
+
+// Runs the script with the settings until its output holds `until` (or the script ends by
+// itself, or the bound passes), then stops it as Ctrl-C would and returns everything it
+// printed, followed by how it ended if it did so by itself.
 std::string RunScriptUntil(const std::vector<std::string>& settings, const std::string& output,
                            const std::string& until) {
     const pid_t pid = StartScript(settings, output);
     if (pid < 0) return "fork failed";
-    SimBusTest::WaitFor([&]() { return TestSupport::ReadFile(output).find(until) != std::string::npos; },
-                        std::chrono::seconds(240));
+    std::string ended;
+    SimBusTest::WaitFor(
+        [&]() {
+            ended = HowEnded(pid);  // before the output is read, which then holds all the script wrote
+            return TestSupport::ReadFile(output).find(until) != std::string::npos || !ended.empty();
+        },
+        std::chrono::seconds(240));
     kill(-pid, SIGINT);
     int status = 0;
     if (!SimBusTest::WaitFor([&]() { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60))) {
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    return TestSupport::ReadFile(output);
+    return TestSupport::ReadFile(output) + ended;
 }
 
 // The bus's verdict at exit: "korvella-cansim: judge setpoints ...".
@@ -158,6 +173,17 @@
     EXPECT_NE(text.find("demo: Demo.xml does not fit this 4-joint robot"), std::string::npos) << text;
 }
 
+// A script that ends before it prints what a test waits for (here in the startup file that bash
+// reads ahead of it) is not waited for any longer, and the text says how it ended.
+TEST(RunSampleBlackBox, AScriptThatEndsEarlyIsReportedWithItsExitStatus) {
+    TestSupport::ScratchRoot folder;
+    const std::string startup = folder.File("startup.sh");
+    TestSupport::WriteFile(startup, "echo ended early\nexit 7\n");
+    const std::string text = RunScriptUntil({"BASH_ENV=" + startup}, folder.File("run-sample.txt"), "demo: done");
+    EXPECT_NE(text.find("ended early\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("the script ended by itself, exit status 7\n"), std::string::npos) << text;
+}
+
 TEST(RunSampleBlackBox, TheDemonstrationNeverConnectsToAnotherProgramOnItsPort) {
     TestSupport::ScratchRoot folder;
     // Another program on the port: a listener that counts who connects.
@@ -183,10 +209,14 @@
         for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++connections) close(fd);
     };
     const std::string why = "run-sample: no demonstration client: this controller did not get port " + port;
-    const bool said = SimBusTest::WaitFor(
+    std::string ended;
+    bool said = false;
+    SimBusTest::WaitFor(
         [&]() {
             countConnections();
-            return TestSupport::ReadFile(output).find(why) != std::string::npos;
+            ended = HowEnded(pid);  // before the output is read, as in RunScriptUntil
+            said = TestSupport::ReadFile(output).find(why) != std::string::npos;
+            return said || !ended.empty();
         },
         std::chrono::seconds(240));
     countConnections();
@@ -199,7 +229,7 @@
     }
     close(listener);
 
-    const std::string text = TestSupport::ReadFile(output);
+    const std::string text = TestSupport::ReadFile(output) + ended;
     EXPECT_TRUE(said) << text;
     EXPECT_NE(text.find("run-sample: port " + port + " is already taken by another program"), std::string::npos)
         << text;
